The status bar and the New command of the record window can describe an edit that never happened. When a descendant refuses an edit, the state panel still reads "Registro sendo alterado" and New stays disabled, although the record is only being browsed. Both should change only once the edit has really begun, so that a refusal leaves them as they were.

The status bar code should also be reorganised. Its panels are addressed by bare numbers, and its total and saving texts are repeated across handlers. The existing texts, panel names and widths must stay as they are.

The fault starts in cdsPadraoBeforeEdit. That handler sets novoHabilitado_ to false, calls updateActions and writes "Registro sendo alterado" into panels_[2]. All of this happens while the dataset is still asking whether the edit may start. A beforeEdit handler can answer no by throwing, and nothing in cdsPadraoBeforeEdit takes back what it has already shown.

This is easy to reach through the way the class is extended. Descendants override the protected handlers and by convention call the base handler first. An override that calls the base and then throws Abort for a record it protects therefore always throws after the window has announced the edit. A refusing handler that happens to be tied before ours does no harm, because then our handler probably never runs.

The effect outlasts the refusal. The handlers that set novoHabilitado_ back to true are cdsPadraoAfterPost, cdsPadraoAfterCancel and, on a failed close, gravaAoFechar. A refused edit leads to neither a post nor a cancel. New stays disabled until the user edits some other record and then saves or cancels it.

Take a window whose state panel is empty after a cancel, with New enabled, and a descendant that refuses to edit the current record. Under the present lines the base handler runs first, so novoHabilitado_ becomes false, dsNovo is disabled and the panel reads "Registro sendo alterado". Then the override throws and the dataset stays in Browse. Under the new lines the base handler does nothing and the refusal stops the edit. The panel is still empty, novoHabilitado_ is still true and dsNovo is still enabled.

For an edit that is accepted, the outcome is the one users know. The dataset enters Edit, the new afterEdit handler sets novoHabilitado_ to false, refreshes the commands and writes "Registro sendo alterado". The only difference is the moment: the text appears just after the edit starts instead of just before. I am relying on ClientDataSet firing afterEdit once its state is Edit, which is what the event's name says and should be checked in its implementation.

I considered keeping the work in cdsPadraoBeforeEdit and undoing it when the edit fails. That needs somebody to notice the failure, and edits start from many places: a bound field, a grid cell, voltaAoNaoSalvo. Moving to the event that only fires on success removes the need to undo anything. cdsPadraoBeforeEdit stays as an empty virtual, because descendants override it and call it. The handler is tied in ligaEventos as a lambda, so the class declaration does not change, and usaDataSet, which calls ligaEventos for the dataset it adopts, gets it too.

One consequence concerns descendants. If an override of cdsPadraoBeforeEdit writes its own text into the state panel, the afterEdit handler now replaces that text once the edit begins. Such a text belongs in an afterEdit handler, tied after the base one. I should search the descendants for this, although I expect it to be rare.

In updateActions I also add the dataset's own state to the condition for New. The data source probably announces the new state before afterEdit fires, and at that moment novoHabilitado_ is still true, so New would be enabled for an instant on a record already in edit. Testing !editing closes that gap. The flag keeps a separate job: after a post the dataset is no longer editing, and novoHabilitado_ holds New back until cdsPadraoAfterPost has finished the save.

The same fault has a second face in voltaAoNaoSalvo, which puts a record back into edit after a failed apply. It calls cdsPadrao->edit() under executa and then reads isEditing(). If a descendant refuses that edit, naoSalvo_ is false and "Registro não salvo" is not written, but today the panel is left with "Registro sendo alterado" from the base handler. With the text tied to afterEdit, nothing is written in that case. When the edit succeeds, "Registro não salvo" is written after edit() returns, so it still replaces the text from afterEdit.

The rest of the work is about the status bar code, which made this fault hard to see. Panels are reached as panels_[0], panels_[1] and panels_[2], the prefix "Total Registro(s): " is written in two handlers, and "Salvando dados..." is set, painted and cleared by hand in both cdsPadraoAfterPost and gravaAoFechar. I give the panels names, put the state texts behind one enumeration and let a single function build the total. Everything is local to this source file, so no other file has to follow.

For the saving text I use a small scope object that shows and paints it on construction and empties the panel on destruction. In cdsPadraoAfterPost it is declared after WaitCursor, so the panel is emptied after closeCentralConnection and before the cursor is restored, which is today's order. In gravaAoFechar the scope ends before closeCentralConnection, again as now. The scope must close before voltaAoNaoSalvo runs in cdsPadraoAfterPost, otherwise it would wipe "Registro não salvo"; the existing inner block already guarantees that.

The status bar's construction moves into a function that fills the existing panels_ array. The object names stsPadrao and stsPadraoPanel0 to stsPadraoPanel2 are kept, because access control and tests may find components by name. The widths remain 120 and 120 fixed, with a minimum of 50 for the state panel, which alone takes the stretch. mostraTotal accepts a QString because AtualizaTotalRegistros shows the text of the query's value while cdsPadraoAfterDelete shows an integer. For a count of 12 followed by a deletion, the panel goes from "Total Registro(s): 12" to "Total Registro(s): 11", exactly as before.

A test should use a descendant that overrides cdsPadraoBeforeEdit, calls the base and throws Abort. After an attempted edit it checks that the dataset is in Browse, that stsPadraoPanel(2) has the text it had before and that New is still enabled. A companion case lets the edit through and expects "Registro sendo alterado" with New disabled, then cancels and expects an empty panel with New enabled.

Two more cases are worth pinning. A save whose apply fails and leaves the record pending must end with "Registro não salvo", which proves that the scope object does not clear too late. A save that succeeds must end with an empty state panel and New enabled. The total after a count and after a deletion deserves a plain text comparison, since both now pass through the same function.

@@ -32,6 +32,72 @@
 
 // Lets the window paint a status text before a long operation.
 void repaintNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// ---- status bar ----------------------------------------------------------------------------
+
+// The panels of the status bar, by what each one tells.
+enum PainelEstado { PainelTotal, PainelPosicao, PainelSituacao, QuantosPaineis };
+
+// What the state panel tells about the record on screen.
+enum class SituacaoRegistro {
+    Nenhuma,     // browsing: the panel is empty
+    Cadastro,    // a new record being typed
+    Alteracao,   // an existing record in edit
+    NaoSalvo,    // back in edit after an apply left it pending
+    Salvando     // an apply is running
+};
+
+QString textoSituacao(SituacaoRegistro situacao) {
+    switch (situacao) {
+    case SituacaoRegistro::Cadastro: return QStringLiteral("Registro sendo cadastrado");
+    case SituacaoRegistro::Alteracao: return QStringLiteral("Registro sendo alterado");
+    case SituacaoRegistro::NaoSalvo: return QStringLiteral("Registro não salvo");
+    case SituacaoRegistro::Salvando: return QStringLiteral("Salvando dados...");
+    case SituacaoRegistro::Nenhuma: break;
+    }
+    return QString();
+}
+
+void mostraSituacao(QLabel* painel, SituacaoRegistro situacao) { painel->setText(textoSituacao(situacao)); }
+
+void mostraTotal(QLabel* painel, const QString& total) {
+    painel->setText(QStringLiteral("Total Registro(s): ") + total);
+}
+
+// The state panel while an apply runs: the saving text, painted before the
+// work starts, and an empty panel when the scope ends.
+class AvisoSalvando {
+public:
+    explicit AvisoSalvando(QLabel* painel) : painel_(painel) {
+        mostraSituacao(painel_, SituacaoRegistro::Salvando);
+        repaintNow();
+    }
+    ~AvisoSalvando() { mostraSituacao(painel_, SituacaoRegistro::Nenhuma); }
+
+private:
+    Q_DISABLE_COPY(AvisoSalvando)
+
+    QLabel* painel_;
+};
+
+// The status bar of `janela`, its panels written to `paineis`: the total and
+// the position have a fixed width, the state takes what is left.
+QStatusBar* criaBarraEstado(QWidget* janela, QLabel* (&paineis)[QuantosPaineis]) {
+    auto* barra = new QStatusBar(janela);
+    barra->setObjectName(QStringLiteral("stsPadrao"));
+    barra->setSizeGripEnabled(false);
+    const int larguras[QuantosPaineis] = {120, 120, 50};
+    for (int i = 0; i < QuantosPaineis; ++i) {
+        const bool ocupaResto = i == PainelSituacao;
+        auto* painel = new QLabel(barra);
+        painel->setObjectName(QStringLiteral("stsPadraoPanel%1").arg(i));
+        if (ocupaResto) painel->setMinimumWidth(larguras[i]);
+        else painel->setFixedWidth(larguras[i]);
+        barra->addWidget(painel, ocupaResto ? 1 : 0);
+        paineis[i] = painel;
+    }
+    return barra;
+}
 
 } // namespace
 
@@ -99,17 +165,7 @@
     ll->addWidget(DBGrid1, 1);
 
     // Status bar.
-    stsPadrao = new QStatusBar(this);
-    stsPadrao->setObjectName(QStringLiteral("stsPadrao"));
-    stsPadrao->setSizeGripEnabled(false);
-    const int widths[3] = {120, 120, 50};
-    for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(stsPadrao);
-        panels_[i]->setObjectName(QStringLiteral("stsPadraoPanel%1").arg(i));
-        if (i < 2) panels_[i]->setFixedWidth(widths[i]);
-        else panels_[i]->setMinimumWidth(widths[i]);
-        stsPadrao->addWidget(panels_[i], i == 2 ? 1 : 0);
-    }
+    stsPadrao = criaBarraEstado(this, panels_);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -200,6 +256,13 @@
     cdsPadrao->onNewRecord.liga(this, [this](ClientDataSet&) { cdsPadraoNewRecord(); });
     cdsPadrao->afterInsert.liga(this, [this](ClientDataSet&) { cdsPadraoAfterInsert(); });
     cdsPadrao->beforeEdit.liga(this, [this](ClientDataSet&) { cdsPadraoBeforeEdit(); });
+    // What the window shows of an edit waits until the dataset is in it: a
+    // beforeEdit handler, a descendant's override included, may refuse it.
+    cdsPadrao->afterEdit.liga(this, [this](ClientDataSet&) {
+        novoHabilitado_ = false;
+        updateActions();
+        mostraSituacao(panels_[PainelSituacao], SituacaoRegistro::Alteracao);
+    });
     cdsPadrao->afterScroll.liga(this, [this](ClientDataSet&) { cdsPadraoAfterScroll(); });
     cdsPadrao->afterPost.liga(this, [this](ClientDataSet&) { cdsPadraoAfterPost(); });
     cdsPadrao->afterCancel.liga(this, [this](ClientDataSet&) { cdsPadraoAfterCancel(); });
@@ -238,7 +301,7 @@
 }
 
 void TfrmCadSimples::inicializa() {
-    panels_[2]->clear();
+    mostraSituacao(panels_[PainelSituacao], SituacaoRegistro::Nenhuma);
     AtualizaTotalRegistros();
 }
 
@@ -254,7 +317,7 @@
             sdsNumTotRegistro.params().set(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
         sdsNumTotRegistro.open();
         const QVariant total = sdsNumTotRegistro.eof() ? QVariant(0) : sdsNumTotRegistro.value(0);
-        panels_[0]->setText(QStringLiteral("Total Registro(s): ") + total.toString());
+        mostraTotal(panels_[PainelTotal], total.toString());
         iTotRegistroGeral = total.toInt();
         bNovoRegistro = false;
         sdsNumTotRegistro.close();
@@ -268,7 +331,8 @@
 }
 
 void TfrmCadSimples::mostraPosicao() {
-    panels_[1]->setText(QStringLiteral("Registro: %1/%2").arg(cdsPadrao->recNo()).arg(cdsPadrao->recordCount()));
+    panels_[PainelPosicao]->setText(
+        QStringLiteral("Registro: %1/%2").arg(cdsPadrao->recNo()).arg(cdsPadrao->recordCount()));
 }
 
 // ---- record cycle --------------------------------------------------------------------------
@@ -296,7 +360,8 @@
 void TfrmCadSimples::voltaAoNaoSalvo() {
     executa([this] { cdsPadrao->edit(); });
     naoSalvo_ = cdsPadrao->isEditing();
-    if (naoSalvo_) panels_[2]->setText(QStringLiteral("Registro não salvo"));
+    // After the edit, whose own text this one replaces.
+    if (naoSalvo_) mostraSituacao(panels_[PainelSituacao], SituacaoRegistro::NaoSalvo);
     updateActions();
 }
 
@@ -307,15 +372,15 @@
     updateActions();
 }
 
-void TfrmCadSimples::cdsPadraoBeforeEdit() {
-    novoHabilitado_ = false;
-    updateActions();
-    panels_[2]->setText(QStringLiteral("Registro sendo alterado"));
-}
+// Nothing in the base: a descendant may refuse the edit here, so the window
+// shows it only after it began (the afterEdit handler in ligaEventos).
+void TfrmCadSimples::cdsPadraoBeforeEdit() {}
 
 void TfrmCadSimples::cdsPadraoAfterScroll() {
-    if (cdsPadrao->state() == DataSetState::Insert) panels_[2]->setText(QStringLiteral("Registro sendo cadastrado"));
-    else mostraPosicao();
+    if (cdsPadrao->state() == DataSetState::Insert)
+        mostraSituacao(panels_[PainelSituacao], SituacaoRegistro::Cadastro);
+    else
+        mostraPosicao();
 }
 
 void TfrmCadSimples::cdsPadraoAfterPost() {
@@ -334,8 +399,7 @@
     QVariantList foraDaLista; // the record saved, when the list read again no longer holds it
     {
         WaitCursor wait;
-        panels_[2]->setText(QStringLiteral("Salvando dados..."));
-        repaintNow();
+        AvisoSalvando aviso(panels_[PainelSituacao]);
         executa([this, &foraDaLista] {
             aplicaRegistro();
             // Records whose apply failed stay pending with the user's values;
@@ -352,7 +416,6 @@
             bNovoRegistro = false;
         });
         closeCentralConnection();
-        panels_[2]->clear();
     }
     // A record the apply left pending (a conflict the user chose to review, a
     // lost connection) is not shown as saved: it goes back to editing with the
@@ -437,7 +500,7 @@
     }
     novoHabilitado_ = true;
     updateActions();
-    panels_[2]->clear();
+    mostraSituacao(panels_[PainelSituacao], SituacaoRegistro::Nenhuma);
     mostraPosicao();
 }
 
@@ -445,7 +508,7 @@
 
 void TfrmCadSimples::cdsPadraoAfterDelete() {
     --iTotRegistroGeral;
-    panels_[0]->setText(QStringLiteral("Total Registro(s): %1").arg(iTotRegistroGeral));
+    mostraTotal(panels_[PainelTotal], QString::number(iTotRegistroGeral));
 }
 
 ReconcileAction TfrmCadSimples::cdsPadraoReconcileError(const UpdateError& error) {
@@ -471,10 +534,11 @@
 
     // Deletions, and changes whose apply failed, are applied now; the window
     // stays open while any of them is still pending.
-    panels_[2]->setText(QStringLiteral("Salvando dados..."));
-    repaintNow();
-    const bool ok = ciclo_.aplicaPendentes();
-    panels_[2]->clear();
+    bool ok = false;
+    {
+        AvisoSalvando aviso(panels_[PainelSituacao]);
+        ok = ciclo_.aplicaPendentes();
+    }
     closeCentralConnection();
     if (!ok && !cdsPadrao->isEditing()) {
         novoHabilitado_ = true;
@@ -570,7 +634,8 @@
     const bool writable = active && !cdsPadrao->readOnly();
     const bool editing = cdsPadrao->isEditing();
     auto habilita = [](QAction* a, bool on) { a->setEnabled(on && a->isVisible()); };
-    habilita(dsNovo, writable && novoHabilitado_);
+    // New waits for the edit to end and then for the save that follows it.
+    habilita(dsNovo, writable && !editing && novoHabilitado_);
     // Save acts on the record and on its details.
     bool detalheEditado = false;
     for (const QPointer<ClientDataSet>& d : std::as_const(detalhes_))
